When another program changes the shown folder, the window can lose the user's place. If the shown file is removed while new files arrive, the selection can land on a newcomer instead of the file that stood before it. A file renamed twice in quick succession is treated as gone. When the folder's path has to be read anew, for instance after a drive is mounted again, the selection is dropped although a file of that name is still there. In these three cases the window should stay with the file or its former neighbour, so that browsing continues where it was.

The present code keeps very little of the user's position. `FolderWatch_Change` stores the name of the selected file in `shown`, brings the lists up to date, and then calls `followShownFile(change, shown)`. By then the list already has its new contents, so everything about the user's place has to be derived from one name and the new list. The three weaknesses I want to fix all follow from that.

The first weakness is the choice of neighbour when the shown file is gone. The comment promises the entry before where it was, as after Del, but the code computes `list.placeOf(shown) - 1` on the updated list. That is the entry which now precedes the place, and it may be a file that arrived in the same burst of changes. The user never saw that file next to the one being looked at.

Take a list of `brick.png` and `wood.png` with `wood.png` shown. In one report `wood.png` is removed, and `metal.png` and `stone.png` are written. The list is now `brick.png`, `metal.png`, `stone.png`. In name order the place of `wood.png` is 3, so the present code selects index 2, which is `stone.png`. The file that stood before it is `brick.png`, at index 0, and that is the one I want selected.

The second weakness is the rename lookup. `change.renamed` maps an old name to a new name, and `followShownFile` looks into it once. If the shown file goes from `wood.png` to `wood.tmp` and then to `ash.png`, with both steps recorded as separate entries, the lookup gives `wood.tmp`. A filter on pictures does not list that name, and it no longer exists anyway, so `indexOf` gives -1. With `ash.png` and `brick.png` now listed, the code falls through to the neighbour rule and selects index 1, `brick.png`, while the user's file sits at index 0. Whether the watch already merges such chains still has to be checked in its own code. Following the steps here gives the right result either way.

The third weakness is in `moveToNearestFolder`. When the nearest readable folder is the same path as before, it calls `DirList_Change()` to read it as a new folder. Setting a file list's path leaves nothing selected, so the selection goes, even if the folder holds a file of the same name. A drive that is unmounted and mounted again within a moment can probably end up there, because the mount watch tells the changes of a moment only once.

For the neighbour I need the order as the user saw it, so it has to be recorded before the lists change. `NamesAboveSelection` copies the names above the selected entry at the top of `FolderWatch_Change`. I copy them only when the file list was read afresh or when `touched` contains the shown name, because otherwise the shown file cannot leave the list. A burst that concerns other files therefore costs no copy in a big folder.

After the update, `NearestListed` goes through those names from the nearest upwards and takes the first one still listed. Calling `indexOf` for each name would be simple, but if a folder of many thousands of files is replaced completely, every lookup could scan the whole list. I build one hash set of the listed names instead and call `indexOf` once for the name that is found. The set holds string views into the list's own names, which do not change during the function.

If none of the names above survive, or if the shown file was the first entry, I keep the present formula as the fallback. That preserves the ordinary cases. With `a.png` and `b.png` listed and `a.png` removed, the place is 0 and the clamp gives index 0, which is `b.png`, as today. With `b.png` removed instead, the nearest surviving name is `a.png`, which is also what the formula gives. The result differs only when something new lands between the old neighbour and the old place, or when the order of the list itself shifts in the same report.

`EntryRenamedTo` follows the renames until it reaches a listed name. It stops at the first listed name, so a single rename resolves as it does now. A name can come back along the way, such as `a` to `b` and `b` to `a`, so the loop takes at most as many steps as there are entries in the map. The map does not say in which order the renames happened. In a rare case, where a temporary name was used for two files in one burst, the chain could lead to the other file. The selection and the view would still agree, so I accept that.

`followShownFile` is declared with two parameters and must stay that way, so I cannot hand it the earlier names. Instead, `FolderWatch_Change` moves the selection first, through `EntryInPlaceOf`, which tries the renames, then the old neighbours, then the fallback. `followShownFile` is left with deciding what to show. If the selection is still on `shown`, it clicks only when the content may be new; if the list is empty it calls `ResetView()`; otherwise it clicks the entry now selected. The caller skips the move for an empty list, so `std::clamp` never gets an upper bound of -1.

In `moveToNearestFolder` I read the selected name before anything moves, and I restore it at the very end. The position matters: `setDrive(folder)` can raise its own change and move the folder list, and a selection made before that could be lost again. So I compare `DirList().path()` with `before` after `setDrive`. If the window went up to a parent folder, the paths differ and nothing is selected, even if the parent happens to hold a file with the same name.

When the path is the same and the name is listed, I set the index and call `FileList_Click()`. The click is needed and not just the index, because the file behind that name may be a different one, for example when another file system was mounted over the folder. Loading it again keeps the view on the file that is selected. If the name is not listed, the result is the one of today.

I considered remembering a lost folder and returning to it when its drive comes back later. That would need state kept between reports, and it would move a user who has meanwhile settled elsewhere. Holding the place within one change is the smaller and more predictable step.

Tests should pin the neighbour with arrivals in the same report, expecting `brick.png` in the example above, and the removal of the first entry with nothing above it. They should also cover a rename through an unlisted temporary name, a change that empties the list, and a path read anew with and without the shown name in it. A removal without arrivals should still give the entry before it, so that the familiar behaviour after Del stays fixed.

@@ -1,16 +1,21 @@
 // The live folder and drives: what other programs add, rename, rewrite or
 // remove in the shown folder shows up by itself, and so do drives mounted
 // and unmounted, without the view ever showing a file other than the
-// selected one.
+// selected one. The user's place is held meanwhile: on the shown file while
+// it can be followed by name, else on the entry that stood before it.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/failure.h"
 #include "platform/core/mount_watch.h"
 #include "platform/forms/event_guard.h"
+#include "platform/forms/file_list_box.h"
 #include "platform/fs/folder_listing.h"
 #include "platform/fs/folder_watch.h"
 #include "viewer/form1.h"
@@ -20,6 +25,47 @@
 
 platform::BytePath ParentFolder(const platform::BytePath& folder) {
     return folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// The names listed above the selected entry, from the top down.
+std::vector<std::string> NamesAboveSelection(const platform::FileListBox& list) {
+    const std::vector<std::string>& names = list.listedNames();
+    return std::vector<std::string>(names.begin(), names.begin() + std::max(list.listIndex(), 0));
+}
+
+// The entry of the file once called `name`, followed from rename to rename up
+// to the first name that is listed; -1 when none is.
+int EntryRenamedTo(const platform::FileListBox& list,
+                   const std::map<std::string, std::string>& renamed, std::string name) {
+    // A name can come back on the way: no more steps than there are renames.
+    for (size_t step = 0; step < renamed.size(); ++step) {
+        const auto next = renamed.find(name);
+        if (next == renamed.end()) break;
+        name = next->second;
+        if (const int index = list.indexOf(name); index >= 0) return index;
+    }
+    return -1;
+}
+
+// The entry of the last of the names `above` that is still listed, -1 when
+// none is.
+int NearestListed(const platform::FileListBox& list, const std::vector<std::string>& above) {
+    const std::vector<std::string>& names = list.listedNames();
+    const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+    const auto nearest =
+        std::find_if(above.rbegin(), above.rend(),
+                     [&](const std::string& name) { return listed.count(name) > 0; });
+    return nearest == above.rend() ? -1 : list.indexOf(*nearest);
+}
+
+// The entry that takes the place of `shown`, no longer listed, in a list that
+// is not empty: the file under its new name; else, as after Del, the entry
+// before it, of those the user saw `above` it; else the one nearest its place.
+int EntryInPlaceOf(platform::FileListBox& list, const platform::FolderChange& change,
+                   const std::string& shown, const std::vector<std::string>& above) {
+    if (const int index = EntryRenamedTo(list, change.renamed, shown); index >= 0) return index;
+    if (const int index = NearestListed(list, above); index >= 0) return index;
+    return std::clamp(list.placeOf(shown) - 1, 0, list.listCount() - 1);
 }
 
 }  // namespace
@@ -36,6 +82,10 @@
             return;
         }
         const std::string shown = FileList().fileName();
+        // The order as the user saw it, needed only when `shown` may leave it.
+        std::vector<std::string> above;
+        if (change.relisted || change.touched.count(shown) > 0)
+            above = NamesAboveSelection(FileList());
         try {
             if (change.relisted) {
                 DirList().relist(std::move(change.relisted->folders));
@@ -49,7 +99,11 @@
             moveToNearestFolder();
             return;
         }
-        if (!shown.empty()) followShownFile(change, shown);
+        if (shown.empty()) return;
+        platform::FileListBox& list = FileList();
+        if (list.fileName() != shown && list.listCount() > 0)
+            list.setListIndex(EntryInPlaceOf(list, change, shown, above));
+        followShownFile(change, shown);
     });
 }
 
@@ -79,21 +133,12 @@
         if (change.relisted || change.written.count(shown) > 0) FileList_Click();
         return;
     }
-    // Renamed: the selection follows the file to its new name, and the title with it.
-    if (const auto renamed = change.renamed.find(shown); renamed != change.renamed.end()) {
-        if (const int index = list.indexOf(renamed->second); index >= 0) {
-            list.setListIndex(index);
-            FileList_Click();
-            return;
-        }
-    }
-    // Gone: as after Del, the entry before where it was; nothing left clears the view.
-    if (list.listCount() == 0) {
+    // Renamed or gone: the selection is already on the entry that takes its
+    // place, and the view and title follow; nothing left clears the view.
+    if (list.listCount() == 0)
         ResetView();
-        return;
-    }
-    list.setListIndex(std::clamp(list.placeOf(shown) - 1, 0, list.listCount() - 1));
-    FileList_Click();
+    else
+        FileList_Click();
 }
 
 void Form1::MountWatch_Change() {
@@ -112,6 +157,7 @@
 void Form1::moveToNearestFolder() {
     DriveList().reloadDrives();
     const platform::BytePath before = DirList().path();
+    const std::string shown = FileList().fileName();
     platform::BytePath folder = before;
     for (;;) {
         try {
@@ -125,6 +171,13 @@
     // The same path may now name another folder: read it as a new one.
     if (folder == before) DirList_Change();
     DriveList().setDrive(folder);
+    // Still at the same path (its drive was mounted again, say): the selection
+    // stays on its name, shown anew because the file may be another one.
+    if (shown.empty() || DirList().path() != before) return;
+    if (const int index = FileList().indexOf(shown); index >= 0) {
+        FileList().setListIndex(index);
+        FileList_Click();
+    }
 }
 
 }  // namespace viewer
